An operation that is cancelled while it waits in a full queue stays unfinished until a running operation returns, although it has no work left to do. Anyone waiting for it, and any operation that depends on it, is held up by unrelated work. If the running operation is itself the one waiting, neither ever ends. When a place does come free, the cancelled operation can also take it ahead of live work.

Cancelling a waiting operation should let it finish promptly however busy the queue is, without using up a place. Live operations should keep their present order and limit.

The header promises that an operation cancelled before it starts finishes without running its work. The comment above `schedule()` goes further and says that a cancelled operation is ready at once, because it only finishes. The selection loop honours only half of that. A cancelled operation skips the `is_ready()` test, so unfinished dependencies do not hold it, but it is still considered only inside `while (running < max_concurrent)`. When every place is taken, the loop body is never entered and the cancelled operation stays in `waiting`.

Take a queue with `max_concurrent` 1, where A is running and B is waiting, and somebody calls `cancel()` on B. The queue is woken and `schedule()` runs, but `running` is 1 and 1 < 1 is false, so nothing happens. B finishes only after A returns and A's task calls `schedule()` again. A thread blocked in `wait_until_finished()` on B therefore waits for the whole of A. If A is the one that cancels B and waits for it, A never returns and B never finishes.

There is a second, quieter effect. Suppose A is running with the same limit of 1, while C, with `kVeryHigh` and cancelled, and D, with `kNormal` and ready, are both waiting. When A ends, the loop compares priorities 8 and 0 and gives the only place to C, which has nothing to do. D needs another round through the pool before it starts. A cancelled operation should not compete with live ones at all.

The limit exists to bound the work that runs at once, and a cancelled operation runs none. So the right fix is to take cancelled operations out of `waiting` before the loop counts places, and to finish them by a route that never touches `running`. With A and B as above, B then leaves `waiting` during the `schedule()` that its own `cancel()` triggers. `running` stays 1, and `unfinished` goes from 2 to 1 while A is still busy. In the other example C is already gone when A ends, so D gets the place directly.

The smallest alternative would be to let the loop continue past the limit for cancelled operations and to increment `running` for them anyway. That would make `running` exceed the limit, and live operations would then wait for places held by operations that do nothing. It would also leave cancelled operations competing by priority. Keeping them out of the count altogether is easier to reason about.

Another option is to finish the operation directly on the thread that calls `cancel()`. I do not want that, because finishing probably destroys the captures of the work and runs listeners, and the caller may hold locks of its own at that moment. Today the finishing happens in a task on the global queue, so `cancel()` returns without running any of that code. I keep it that way and only stop it from depending on a free place.

Posting one task per cancelled operation would work, but it removes the bound that the limit gives today. `cancel_all()` on a long queue could put hundreds of tasks into the shared pool, which adds threads when its threads are busy. Instead the state gets a `cancelled` list and a `sweeping` flag, and one task at a time drains the list. A queue then has at most one such task in the pool besides its `max_concurrent` ordinary ones.

The hand-over between `schedule()` and that task has to be exact. `collect_cancelled()` runs with `mu` held and sets `sweeping` when it asks for a post. `sweep_cancelled()` clears the flag only when it finds the list empty, under the same mutex. An operation appended while a batch is being finished is therefore picked up on the next pass, and one appended after the flag is cleared causes a new post. No operation can be left in the list without a task to finish it.

An operation can also be cancelled between the collection and the loop in the same `schedule()` call. If it is ready, it may still be given a place, and its ordinary task finishes it, since `run()` skips the work of a cancelled operation. If it is not ready, it stays in `waiting`, and the wake-up from its own `cancel()` causes another `schedule()` call that collects it. That is why the loop can test `is_ready()` alone. An operation cancelled before it is added needs no special care, because `add()` schedules it and the collection sees the flag.

The live operations must keep their order, because the loop relies on `waiting` being in the order added to break ties between equal priorities. I therefore use `std::stable_partition` rather than `std::partition`. Moving the tail into `cancelled` with `std::make_move_iterator` needs the `<iterator>` header. The move also means that no operation is destroyed while `mu` is held.

The sweeping task must decrease `unfinished` and notify `all_done` after each operation, just as the ordinary task does; otherwise `wait_until_all_finished()` and the destructor would hang. It does not need to call `schedule()` at the end, because it frees no place, and dependents are probably woken by the listeners they attach to their dependencies. It captures the state by `shared_from_this()`, so its last look at the list is safe even when the queue object is already gone. Callers will notice that `operation_count()` falls sooner after a cancellation, and that a cancelled operation may finish before live ones of higher priority.

A test should use a queue with limit 1, block its only place with an operation that waits on a semaphore, add a second one, cancel it, and call `wait_until_finished()` on it before the first is released. It should check that the second one's work did not run and that the count reaches 1, polling for the count because it drops just after the operation is marked finished. A second case should call `cancel_all()` with several operations waiting behind the blocked one and expect them all to finish while it is still blocked. A third should have a dependent in another queue start once its cancelled dependency has finished.

@@ -2,13 +2,15 @@
  * Runs operations on the global queue, at most a set number at a time, holding each back until its
  * dependencies finish or it is cancelled. add() lists an operation, hooks a weak callback on it
  * and its dependencies, and calls schedule(), which posts the ready ones; each posted task then
- * frees its place and schedules again. schedule() takes operation locks while holding the queue's,
- * so callbacks into the queue must run with no operation lock held. Posted tasks share the queue's
- * state, which can therefore outlive the queue object.
+ * frees its place and schedules again. Operations cancelled while they wait take no place: a
+ * separate task, one at a time, finishes them. schedule() takes operation locks while holding the
+ * queue's, so callbacks into the queue must run with no operation lock held. Posted tasks share the
+ * queue's state, which can therefore outlive the queue object.
  */
 #include "platform/base/operation_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -81,8 +83,9 @@
 }
 
 void Operation::cancel() {
-  // Only the first call wakes the queue. Before enqueueing there is no callback yet; add() later
-  // schedules the cancelled operation itself, and run() skips its work.
+  // Only the first call wakes the queue, which finishes a waiting operation even when it has no
+  // free place. Before enqueueing there is no callback yet; add() later schedules the cancelled
+  // operation itself, and run() skips its work.
   if (cancelled_.exchange(true)) return;
   Task poke;
   {
@@ -153,17 +156,39 @@
   int running = 0;
   size_t unfinished = 0;
   std::vector<std::shared_ptr<Operation>> waiting;  // in the order added
-
-  // Starts as many ready operations as free places allow: the highest priority first, and the
-  // earliest added among equals. A cancelled operation is ready at once (it only finishes).
+  // Cancelled while waiting; sweep_cancelled() finishes them. They never count in `running`.
+  std::vector<std::shared_ptr<Operation>> cancelled;
+  bool sweeping = false;  // a sweep_cancelled() task is posted or running
+
+  // Moves the cancelled operations from `waiting` to `cancelled`. True when the caller must post
+  // sweep_cancelled() for them, as no such task is under way. Called with `mu` held.
+  bool collect_cancelled() {
+    // Stable, so the others keep the order in which they were added.
+    auto first_cancelled =
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [](const auto& op) { return !op->is_cancelled(); });
+    cancelled.insert(cancelled.end(), std::make_move_iterator(first_cancelled),
+                     std::make_move_iterator(waiting.end()));
+    waiting.erase(first_cancelled, waiting.end());
+    if (cancelled.empty() || sweeping) return false;
+    sweeping = true;
+    return true;
+  }
+
+  // Hands the cancelled operations over to be finished, whatever places are free. Then starts as
+  // many ready operations as free places allow: the highest priority first, and the earliest added
+  // among equals.
   void schedule() {
     std::vector<std::shared_ptr<Operation>> start;
+    bool sweep = false;
     {
       std::lock_guard lock(mu);
+      sweep = collect_cancelled();
       while (running < max_concurrent) {
         auto best = waiting.end();
         for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-          if (!(*it)->is_cancelled() && !(*it)->is_ready()) continue;
+          // One cancelled since the collection above is seen by the call that its cancel() makes.
+          if (!(*it)->is_ready()) continue;
           // With two free places and A low, B high, C high waiting, the strict comparison picks B,
           // then C; A stays for a later call.
           if (best == waiting.end() || (*it)->priority() > (*best)->priority()) best = it;
@@ -174,6 +199,9 @@
         // The place is taken before the post, so a concurrent schedule() cannot hand it out again.
         ++running;
       }
+    }
+    if (sweep) {
+      global_queue(kPriorityDefault).post([self = shared_from_this()] { self->sweep_cancelled(); });
     }
     for (auto& op : start) {
       global_queue(kPriorityDefault).post([self = shared_from_this(), op] {
@@ -188,6 +216,31 @@
       });
     }
   }
+
+  // Finishes the operations in `cancelled` until none is left; run() skips their work. No place is
+  // freed here, so there is nothing to schedule afterwards.
+  void sweep_cancelled() {
+    for (;;) {
+      std::vector<std::shared_ptr<Operation>> batch;
+      {
+        std::lock_guard lock(mu);
+        batch.swap(cancelled);
+        // Cleared under the lock that found the list empty, so a later arrival posts a new task.
+        if (batch.empty()) {
+          sweeping = false;
+          return;
+        }
+      }
+      for (auto& op : batch) {
+        op->run();
+        {
+          std::lock_guard lock(mu);
+          --unfinished;
+        }
+        all_done.notify_all();
+      }
+    }
+  }
 };
 
 OperationQueue::OperationQueue(int max_concurrent) : state_(std::make_shared<State>()) {
